The host soak misreports a resident size it could not read. If the process given as PID is gone by the end, the size is called "flat" and the run can pass. If it was unreadable from the start, the whole soak runs and then says "GROWS". An unreadable size should fail the run and be reported as such, and a wrong PID should be refused before the soak starts.

The verdict on the host's memory rests on one line: `flat` is true when `rssStart > 0` and `growth <= kFlatBytes`. Only the first reading is tested for being a real size. The `rssStart > 0` test implies that a failed reading comes back as a non-positive number, probably -1 from `ResidentBytes`, which still has to be checked there. `rssEnd` gets no such test, so a failed second reading enters the subtraction as if it were a size and makes `growth` strongly negative, which always satisfies the bound.

Take a start of 41943040 bytes and an end of -1. Today `growth` is -41943041, `flat` is true, and the report reads 40960 KiB after the warm-up, 0 KiB at the end (-40960 KiB): flat. This matters most when PID names a launcher script instead of the server: the script exits, the server keeps answering, and the other conditions in `ok` can all hold. The opposite case misleads too. With -1 for both readings, `growth` is 0, yet the line prints 0 KiB twice, +0 KiB and "GROWS", which sends the reader looking for a leak when the PID was simply wrong.

I introduce `measured`, which requires both readings to be positive, and let `flat` depend on it. Because `ok` already includes `flat`, an unreadable size at either end fails the run without another term in that expression. The report then branches on `measured`: the existing line stays as it is for real sizes, and otherwise a separate line says which reading is missing and names the process. In the first example it now says the size was not readable at the end, and in the second that it was not readable after the warm-up. When both are missing I name only the earlier one, since that is where the measurement was already lost. `growth` may still hold a meaningless number in these cases, but it is neither printed nor able to make `flat` true.

That alone would still let a mistyped PID cost the full warm-up and soak before anyone learns of it. So I also take one reading right after the URL is parsed and stop with a message if it is not positive. This is a fault in the arguments, like a URL that does not parse, so it returns 2 in the same way, where such a run used to end with a failed verdict. I put it after the URL check so that a bad URL is still the first thing reported. The early reading cannot replace the later test, because the process may end during the run.

A check of this should cover a PID that names no process, which must return 2 promptly, and a short-lived process as PID beside a healthy server, which must end in failure with the "not readable" line. A normal run should print the same size line as before, with "flat" or "GROWS" decided by the same bound.

@@ -271,6 +271,13 @@
     std::cerr << "kob-bench-soak: " << error << "\n";
     return 2;
   }
+  // A run whose host cannot be measured cannot pass: a wrong PID is told now,
+  // not after the whole soak.
+  if (ResidentBytes(pid) <= 0) {
+    std::cerr << "kob-bench-soak: cannot read the resident size of process " << pid
+              << " (no such process, or no VmRSS in its /proc status)\n";
+    return 2;
+  }
   std::vector<std::unique_ptr<IExchanger>> exchangers;
   for (long i = 0; i < clients; ++i) {
     exchangers.push_back(std::make_unique<CHttpExchanger>(url, std::chrono::seconds(20)));
@@ -317,7 +324,10 @@
   for (auto& exchanger : exchangers) reconnects += static_cast<CHttpExchanger&>(*exchanger).Connections() - 1;
 
   const long growth = rssEnd - rssStart;
-  const bool flat = rssStart > 0 && growth <= kFlatBytes;
+  // The growth means something only between two sizes that were read: a process
+  // that is gone by the end must not pass for one that shrank.
+  const bool measured = rssStart > 0 && rssEnd > 0;
+  const bool flat = measured && growth <= kFlatBytes;
   const bool ok = warm.failures == 0 && tally.failures == 0 && flat &&
                   abandonedOpen == static_cast<long>(abandoned.size()) && reconnects == 0;
   std::printf("soak over HTTP: %ld clients for %ld s after a %ld s warm-up\n", clients, seconds,
@@ -328,8 +338,13 @@
   PrintFailures(warm);
   PrintFailures(tally);
   std::printf("faults injected: %ld (broken connections and requests of six kinds)\n", faults.load());
-  std::printf("host resident size: %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB): %s\n", rssStart / 1024,
-              rssEnd / 1024, growth / 1024, flat ? "flat" : "GROWS");
+  if (measured) {
+    std::printf("host resident size: %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB): %s\n", rssStart / 1024,
+                rssEnd / 1024, growth / 1024, flat ? "flat" : "GROWS");
+  } else {
+    std::printf("host resident size: not readable %s (process %s has ended, or its /proc status has no VmRSS)\n",
+                rssStart > 0 ? "at the end" : "after the warm-up", pid.c_str());
+  }
   std::printf("abandoned handles still open: %ld of %zu; clients that lost their connection: %u\n", abandonedOpen,
               abandoned.size(), reconnects);
   std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
